Listing imported entries is one long query that joins two different kinds of entry: those with a recorded import and those from before imports were kept. Which fields may be empty becomes clear only from a check deep in the read loop. The stored word for an import's source is also interpreted separately in the list and in the import summary, so a new source could easily be handled in one and missed in the other. Make the two kinds of entry readable on their own and give the source word a single interpretation. Results, order and stored data must stay as they are.

The function `imported_entries()` answers one question for two kinds of entry. An entry that came in with a recorded batch counts from the batch's `imported_at`, and an entry imported before batches were kept counts from its own `created_at`. Today both kinds come out of a single statement: two SELECTs joined by UNION ALL, with the shared select list held in the macro `IMPORTED_COLUMNS`, which is defined and undefined inside the function.

The union forces both halves into the same thirteen columns, although they do not know the same things. The first half starts from `import_batches`, so its batch columns belong to a real batch. The second half requires `b.id IS NULL`, so there the batch id, source kind, count and undone time are always NULL. The select list hides this behind `COALESCE(b.imported_at, e.created_at)`, and the loop has to recover it with `if (row.batch_id)`. A reader must work through the SQL to learn that this check simply asks which half a row came from.

The second awkwardness is the source word. `source_word()` turns an `ImportSource` into "document" or "message" for storage, but nothing performs the reverse step in one place. The loop in `imported_entries()` compares the text with "document", and `import_batch_summary()` does the same comparison again. The comment above `source_word()` admits that a new source needs a change there and in both readers. If one reader were forgotten, the list and the undo question could name different sources for the same import.

I start with the smaller part. A function `source_from_word()` goes directly below `source_word()`, and both readers call it. It keeps the present rule exactly: "document" gives `ImportSource::document`, and any other text gives `ImportSource::message`. I considered a table of pairs that both directions search, but with two sources that is more machinery than the two conditional expressions it would replace. With the functions side by side, whoever adds a source sees both at once.

For the list, I give each kind of entry its own query. The first selects the entry columns, the batch's `imported_at` and the four batch columns, and its loop fills the batch fields without any condition. The second selects the entry columns and `e.created_at`, and its loop only appends the row. The COALESCE on the time and the check on `batch_id` both disappear, because each query now selects only what its own entries have.

I could keep the union and merely move the column lookups and field reads into a helper. That would shorten the function, but it would leave the real difficulty in place: one row shape for two kinds of entry, with NULL as the only sign of which is which. Splitting the union removes the cause, and the fields that both kinds share can still be read by common code.

That common code is `read_imported()`, which stands next to `IMPORTED_COLUMNS` in the anonymous namespace. The macro lists eight columns, numbered 0 to 7, and each query puts the import time after them as column 8. The function reads those nine by position, which `import_batch_summary()` already does with its own columns. Reading by position depends on the order of the select list, so I keep the macro and the reader together and state the rule for column 8 in the comment above them.

The joins and the filters must not change. CROSS JOIN makes SQLite start from the imports in the first query, and the second finds entries by their own time through an index, as the present comment explains. Both WHERE clauses keep their wording, so I expect each query to be planned as its half of the union is now. The sort by `entry_id` also stays in C++, because an ORDER BY would make SQLite walk every entry by id.

One property of the single statement needs care. A single SELECT sees one state of the file, whereas two separate statements could see different states if another window writes between them. I therefore open a `sql::ReadSnapshot` before the first query. According to its declaration, it opens a deferred transaction when none is running and does nothing inside one, so a caller that already holds a transaction is not disturbed. The snapshot is declared before both `Query` objects, which means they are reset before it ends.

Take `since` as "2024-06-01T00:00:00" and an entry with id 7 linked to batch 3, which is a document import from "2024-06-03T09:05:41" with an `entry_count` of 2 and no `undone_at`. Under the present lines the first half yields it, the check on `batch_id` passes, and the row gets batch 3, the document source, a count of 2 and `undone` false. The second half drops it because `b.id` is not NULL. Under the new lines the first query yields the same values from columns 9 to 12, and the second query drops it for the same reason.

Now take entry 5, which has no link and was created at "2024-06-02T10:00:00". The present second half gives it a NULL batch id, and the COALESCE falls through to its creation time. The loop skips the batch fields, so the source stays empty, the count 0 and `undone` false. The new second query reads "2024-06-02T10:00:00" directly as column 8 and never touches the batch fields, so the same defaults remain. After the sort, entry 7 comes before entry 5 in either version.

The `b.id IS NULL` condition still matters after the split, so its explanation moves to the second query. Suppose an entry has a `created_at` after `since`, but its batch was imported on "2024-05-20T08:00:00". The first query leaves it out because of the batch's time, and without the condition the second would let it in by its own time. The condition also stops an entry with a recent batch from appearing twice. Both outcomes match the present union.

Callers should notice no difference. The incoming view passes the list straight to its model and builds the undo question from the summary, and the signatures and field values of both stay as they are. The stored words in `source_kind` do not change either, so existing rows read as before. The only new behaviour underneath is that the list runs two statements inside a read transaction when none is open yet.

A test should hold both kinds of entry in one store, check the whole row for each, and confirm that they come out in one descending order by id. It should also include the entry with the older batch and the recent `created_at`, since that is the case a careless split would get wrong. For the source word, it is worth checking that the list and `import_batch_summary()` agree for a document and for a message. A row whose `source_kind` holds some other text should read as a message in both.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The word stored in source_kind. The two readers below test only for "document" and take other
-// text as a message, so a new source needs a change here and in both of them.
+// The word stored in source_kind, and the source read back from it. Everything that writes or reads the
+// column goes through these two, so a new source needs a change in both of them and nowhere else here.
 const char* source_word(ImportSource source) {
     return source == ImportSource::document ? "document" : "message";
+}
+
+// Any text other than "document" counts as a message.
+ImportSource source_from_word(const QString& word) {
+    return word == QLatin1String("document") ? ImportSource::document : ImportSource::message;
 }
 
 // What an entry holds that the user can change, as one text: stored with the entry's link when it is
@@ -29,6 +34,27 @@
 #define ENTRY_STATE                                                                                                    \
     "quote(e.work_date) || '|' || quote(e.start_time) || '|' || quote(e.end_time) || '|' || quote(e.description)"      \
     " || '|' || quote(e.project_id) || '|' || quote(e.customer_id) || '|' || quote(e.billable)"
+
+// The columns that both queries of imported_entries() start with; read_imported() reads them by position, so
+// the two change together. Each query puts the time the entry counts from next, as column 8. `e` is the entry,
+// `c` its client and `p` its category.
+#define IMPORTED_COLUMNS                                                                                               \
+    "SELECT e.id, e.mobile_employee, e.work_date, e.start_time, e.end_time, e.description,"                            \
+    " COALESCE(c.name, ''), COALESCE(p.name, '')"
+
+ImportedEntry read_imported(const sql::Statement& query) {
+    ImportedEntry row;
+    row.entry_id = query.integer(0);
+    row.employee = query.text(1);
+    row.work_date = query.text(2);
+    row.start_time = query.text(3);
+    row.end_time = query.text(4);
+    row.description = query.text(5);
+    row.customer = query.text(6);
+    row.category = query.text(7);
+    row.imported_at = query.text(8);
+    return row;
+}
 
 } // namespace
 
@@ -81,61 +107,43 @@
 
 std::vector<ImportedEntry> imported_entries(Database& db, const QString& since) {
     // An entry counts from when its import was stored, or, imported before imports were kept, from when it was
-    // made. The two halves find them by the import's time (CROSS JOIN keeps SQLite starting from the imports)
-    // and by the entry's own (an index), each without reading older imports. Put in order here: an ORDER BY
-    // would have SQLite walk every entry by id instead.
-#define IMPORTED_COLUMNS                                                                                               \
-    "SELECT e.id, e.mobile_employee, e.work_date, e.start_time, e.end_time, e.description,"                            \
-    " COALESCE(c.name, '') AS customer, COALESCE(p.name, '') AS category, b.id AS batch_id,"                           \
-    " COALESCE(b.imported_at, e.created_at) AS imported_at, b.source_kind, b.entry_count, b.undone_at"
-    auto query = db.connection().query(
-        IMPORTED_COLUMNS " FROM import_batches b"
+    // made. Each kind has its own query: the first finds entries by the import's time (CROSS JOIN keeps SQLite
+    // starting from the imports), the second by the entry's own (an index), each without reading older imports.
+    // Put in order here: an ORDER BY would have SQLite walk every entry by id instead.
+    std::vector<ImportedEntry> rows;
+    // Both queries see the same state of the store, also when another window writes in between.
+    const sql::ReadSnapshot snapshot(db.connection());
+    auto batched = db.connection().query(
+        IMPORTED_COLUMNS ", b.imported_at, b.id, b.source_kind, b.entry_count, b.undone_at"
+                         " FROM import_batches b"
                          " CROSS JOIN import_batch_entries l ON l.batch_id = b.id"
                          " CROSS JOIN entries e ON e.id = l.entry_id"
                          " LEFT JOIN customers c ON c.id = e.customer_id"
                          " LEFT JOIN projects p ON p.id = e.project_id"
-                         " WHERE e.mobile_source_id IS NOT NULL AND b.imported_at >= :since"
-                         " UNION ALL " IMPORTED_COLUMNS " FROM entries e"
+                         " WHERE e.mobile_source_id IS NOT NULL AND b.imported_at >= :since");
+    // The comparison is between texts, so `since` must have the form of the stored timestamps.
+    batched->bind(":since", since);
+    while (batched->step()) {
+        ImportedEntry row = read_imported(*batched);
+        row.batch_id = batched->integer(9);
+        row.source = source_from_word(batched->text(10));
+        row.batch_count = static_cast<int>(batched->integer(11));
+        row.undone = !batched->is_null(12);
+        rows.push_back(std::move(row));
+    }
+    // "b.id IS NULL" keeps the queries apart: an entry whose batch is older than `since` is not let in by its
+    // created_at, and one with a recent batch does not come twice.
+    auto unbatched = db.connection().query(
+        IMPORTED_COLUMNS ", e.created_at FROM entries e"
                          " LEFT JOIN import_batch_entries l ON l.entry_id = e.id"
                          " LEFT JOIN import_batches b ON b.id = l.batch_id"
                          " LEFT JOIN customers c ON c.id = e.customer_id"
                          " LEFT JOIN projects p ON p.id = e.project_id"
                          " WHERE e.mobile_source_id IS NOT NULL AND e.created_at >= :since AND b.id IS NULL");
-#undef IMPORTED_COLUMNS
-    // One bind serves both halves, as SQLite takes the two :since for one parameter. The
-    // comparison is between texts, so `since` must have the form of the stored timestamps. "b.id
-    // IS NULL" keeps the halves apart: an entry whose batch is older than `since` is not let in by
-    // its created_at, and one with a recent batch does not come twice.
-    query->bind(":since", since);
-    const int id = query->column("id"), employee = query->column("mobile_employee"), date = query->column("work_date"),
-              start = query->column("start_time"), end = query->column("end_time"),
-              description = query->column("description"), customer = query->column("customer"),
-              category = query->column("category"), batch = query->column("batch_id"),
-              at = query->column("imported_at"), source = query->column("source_kind"),
-              count = query->column("entry_count"), undone = query->column("undone_at");
-    std::vector<ImportedEntry> rows;
-    while (query->step()) {
-        ImportedEntry row;
-        row.entry_id = query->integer(id);
-        row.employee = query->text(employee);
-        row.work_date = query->text(date);
-        row.start_time = query->text(start);
-        row.end_time = query->text(end);
-        row.description = query->text(description);
-        row.customer = query->text(customer);
-        row.category = query->text(category);
-        row.batch_id = query->optional_integer(batch);
-        row.imported_at = query->text(at);
-        // Without a batch the b columns are NULL from the LEFT JOIN, so the row keeps its
-        // defaults: no source, a count of 0 and not undone.
-        if (row.batch_id) {
-            row.source =
-                query->text(source) == QLatin1String("document") ? ImportSource::document : ImportSource::message;
-            row.batch_count = static_cast<int>(query->integer(count));
-            row.undone = !query->is_null(undone);
-        }
-        rows.push_back(std::move(row));
-    }
+    unbatched->bind(":since", since);
+    // Without a batch the row keeps its defaults: no source, a count of 0 and not undone.
+    while (unbatched->step())
+        rows.push_back(read_imported(*unbatched));
     std::sort(rows.begin(), rows.end(),
               [](const ImportedEntry& a, const ImportedEntry& b) { return a.entry_id > b.entry_id; });
     return rows;
@@ -173,7 +181,7 @@
     ImportBatchSummary summary;
     summary.sender = query->text(0);
     summary.imported_at = query->text(1);
-    summary.source = query->text(2) == QLatin1String("document") ? ImportSource::document : ImportSource::message;
+    summary.source = source_from_word(query->text(2));
     summary.entry_count = static_cast<int>(query->integer(3));
     return summary;
 }
